On vector outputs the lines of a hatch are worked out twice, once when its work is charged and again when it is drawn, so the two can drift apart unnoticed. The diagonal hatches also run each line across the full width of the shape's box, so on a wide, low shape nearly all of its length lies above or below the box and is only clipped away. Charge and drawing should follow one description of the lines, and diagonals should stop just past the box. What shows on the sheet and the work charged must stay as they are.

The rule for which lines make up a hatch is written out twice today. LineeDelTratteggio has its own primo lambda, its own four booleans orizzontali, verticali, avanti and indietro, and the four ranges that go with them. TratteggioComeLinee repeats the same lambda and the same booleans, and then spells the four ranges again as the bounds of its loops. The only link between the two is a comment saying that the count follows the way TratteggioComeLinee draws. Nothing in the code makes that true, so a change to one of them can quietly miss the other.

That matters because the count feeds the work charged for a fill. LavoroCampitura raises unita to at least the number of hatch lines, and the primitives spend that amount before they fill. If the drawing gained a direction or changed its pitch while the count did not, the budget would no longer bound what the output is given, and no failure would point at the cause.

The copies already differ in one detail. The count takes floor((a - primo) / passo) + 1, while the drawing adds passo to a running double and compares it with the end of the range. When passo is exactly representable, as with 8 at 96 dpi or 50 at 600 dpi, the two agree. At 200 dpi passo is 16.67 with an endless fraction, so the running sum collects rounding error, and a last line that falls right on the edge of the box could be counted and not drawn, or the reverse.

The second problem is the length of the diagonals. The avanti loop draws from (r.left(), r.left() + c) to (r.right(), r.right() + c), and the indietro loop does the equivalent for the other slope. Both always span the whole width of r, whatever its height. The clip set from forma hides the excess, so the picture is right, but the output still receives geometry that lies mostly outside the shape.

An example shows the scale. Take a forward diagonal hatch with k equal to 1, so passo is 8, over a box from (0, 0) to (2000, 16). For c = -1000 the present code draws from (0, -1000) to (2000, 1000), although the line is inside the box only between x = 1000 and x = 1016. With the line cut one pen width above and below the box, it runs from (999, -1) to (1017, 17).

I want one description that both sides read. A Verso names the direction, and a Fascio holds a direction, the first value of c and how many lines follow at the pitch. FascioSulRiquadro works these out for a box with exactly the arithmetic the count uses now, and FasciDelTratteggio lists the one or two directions of a style. LineeDelTratteggio then only adds up quante, and the drawing places each line at primo plus i times passo, without accumulating anything.

I considered returning a ready list of QLineF and letting the charge take its size, which would be shorter. The charge, however, is computed before the budget has accepted the fill, so building every line just to count them would do the work that the count is there to bound. Keeping quante as a number leaves the charge as plain arithmetic. It also stays a double, so the std::isfinite guard just below the std::max call keeps its meaning, and a count that is not a number simply draws nothing, as the present comparison does.

The cut needs some care with the pen. The hatch pen is k wide with flat caps, so a diagonal's end is a slanted edge whose corners reach about 0.35 k back along each axis. If I ended the line exactly on the top or bottom of r, a small wedge of ink would be missing just inside the box. Ending it one pen width beyond, at r.top() - k and r.bottom() + k, keeps those corners outside the shape. At the left and right edges I leave the ends on r.left() and r.right(), where they are today, so the ink there does not move either.

Once the diagonals are cut, the first line of a direction can turn out to have no part near the box, because primo rounds down to a multiple of the pitch. With the same hatch over a box from (0, 0) to (2004, 16), primo is -2008 and that line passes 4 pixels above the top right corner. Today it is drawn from (0, -2008) to (2004, -4) and clipped away entirely. Under the new rule its start would be x = 2007, past its end at x = 2004, so LineaSulRiquadro gives a null line and the loop skips it.

Skipping that line cannot lose ink. A diagonal is dropped only when it passes the corner by at least k measured along an axis, which is about 0.71 k measured across the line, and its stroke reaches only 0.5 k to either side. The charge still counts it, so the number of lines drawn can be slightly below the number charged, but never above it for the same box. I prefer that to lowering the count, because the units charged for a page should not shift through a tidy-up of the drawing.

The range test from Qt::HorPattern to Qt::DiagCrossPattern also appears twice, in LavoroCampitura and in TratteggioDaLinee, and the pitch of 8 is written as a bare number in two places. These belong to the same shared description, so I give them one predicate, StileDiTratteggio, and one constant, PassoTratteggio. The values and the accepted styles are the ones in use now.

Charge and drawing still each pass their own box. LavoroCampitura counts over sulFoglio, the box mapped onto the sheet, while TratteggioComeLinee draws over r, the shape's box cut to the visible area. Under a scaling transform those two boxes have different sizes, and so may the two numbers of lines. I leave this alone, since changing it would change what pages are charged. What becomes common is the rule applied to a given box.

The order of drawing stays the same: horizontal before vertical in a cross hatch, and avanti before indietro in a diagonal cross. The horizontal and vertical lines keep their present ends from side to side and from top to bottom. I also keep one drawLine call per line, because the work is counted per line and one call for each keeps that relation plain. The signatures that other files use do not change.

A test can pin this down by recording the lines that a vector device receives. For the box of 2000 by 16 with a forward diagonal hatch, every recorded end should lie within one pen width above and below the box, and the line for c = -1000 should have the ends given above. The same check with the backward slope covers the other formula. LavoroCampitura should return the same units as before for all six hatch styles, and a rendering of the hatched shape should match the present one, in particular along the top and bottom edges.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double RisoluzioneBase = 96.0; // dashes and hatches are drawn as on a 96 dpi screen
+constexpr double PassoTratteggio = 8.0;  // from one hatch line to the next, in pixels of that screen
+
+// True for the six brush styles of the hatches.
+bool StileDiTratteggio(Qt::BrushStyle stile)
+{
+    return stile >= Qt::HorPattern && stile <= Qt::DiagCrossPattern;
+}
 
 // The part of the output a shape can show: the device's surface in the painter's coordinates,
 // within its clip when it has one. Nothing is drawn outside it, so no hatch line is made there.
@@ -107,18 +114,80 @@
 
 namespace {
 
-// The lines of hatch `stile` at pitch `passo` over the box `r`, as TratteggioComeLinee draws them.
+// The directions the lines of a hatch run in. A line is known by one number c, on the pitch:
+// y = c, x = c, y = x + c and y = -x + c in turn.
+enum class Verso { Orizzontale, Verticale, Avanti, Indietro };
+
+// The lines of one direction over a box: `quante` of them a pitch apart, the first at c = `primo`.
+struct Fascio
+{
+    Verso verso;
+    double primo;
+    double quante;
+};
+
+Fascio FascioSulRiquadro(Verso verso, const QRectF &r, double passo)
+{
+    double da = 0.0;
+    double a = 0.0;
+    switch (verso) {
+    case Verso::Orizzontale: da = r.top(); a = r.bottom(); break;
+    case Verso::Verticale: da = r.left(); a = r.right(); break;
+    case Verso::Avanti: da = r.top() - r.right(); a = r.bottom() - r.left(); break;
+    case Verso::Indietro: da = r.top() + r.left(); a = r.bottom() + r.right(); break;
+    }
+    const double primo = std::floor(da / passo) * passo;
+    return {verso, primo, da > a ? 0.0 : std::floor((a - primo) / passo) + 1.0};
+}
+
+// The lines of hatch `stile` at pitch `passo` over the box `r`, in the order they are drawn: the
+// one description that both the work charged and the drawing follow.
+QList<Fascio> FasciDelTratteggio(Qt::BrushStyle stile, const QRectF &r, double passo)
+{
+    const auto fascio = [&](Verso verso) { return FascioSulRiquadro(verso, r, passo); };
+    switch (stile) {
+    case Qt::HorPattern: return {fascio(Verso::Orizzontale)};
+    case Qt::VerPattern: return {fascio(Verso::Verticale)};
+    case Qt::FDiagPattern: return {fascio(Verso::Avanti)};
+    case Qt::BDiagPattern: return {fascio(Verso::Indietro)};
+    case Qt::CrossPattern: return {fascio(Verso::Orizzontale), fascio(Verso::Verticale)};
+    case Qt::DiagCrossPattern: return {fascio(Verso::Avanti), fascio(Verso::Indietro)};
+    default: return {};
+    }
+}
+
+// How many lines they are.
 double LineeDelTratteggio(Qt::BrushStyle stile, const QRectF &r, double passo)
 {
-    const auto primo = [passo](double v) { return std::floor(v / passo) * passo; };
-    const auto linee = [&](double da, double a) { return da > a ? 0.0 : std::floor((a - primo(da)) / passo) + 1.0; };
-    const bool orizzontali = stile == Qt::HorPattern || stile == Qt::CrossPattern;
-    const bool verticali = stile == Qt::VerPattern || stile == Qt::CrossPattern;
-    const bool avanti = stile == Qt::FDiagPattern || stile == Qt::DiagCrossPattern;
-    const bool indietro = stile == Qt::BDiagPattern || stile == Qt::DiagCrossPattern;
-    return (orizzontali ? linee(r.top(), r.bottom()) : 0.0) + (verticali ? linee(r.left(), r.right()) : 0.0)
-        + (avanti ? linee(r.top() - r.right(), r.bottom() - r.left()) : 0.0)
-        + (indietro ? linee(r.top() + r.left(), r.bottom() + r.right()) : 0.0);
+    const QList<Fascio> fasci = FasciDelTratteggio(stile, r, passo);
+    double linee = 0.0;
+    for (const Fascio &f : fasci)
+        linee += f.quante;
+    return linee;
+}
+
+// The line `c` of a direction over the box `r`, for a flat-capped pen `spessore` wide. A diagonal
+// ends one pen width above and below the box, so that its slanted ends stay out of it; it is null
+// when it does not come that near.
+QLineF LineaSulRiquadro(Verso verso, double c, const QRectF &r, double spessore)
+{
+    const double alto = r.top() - spessore;
+    const double basso = r.bottom() + spessore;
+    double da = r.left();
+    double a = r.right();
+    switch (verso) {
+    case Verso::Orizzontale: return QLineF(da, c, a, c);
+    case Verso::Verticale: return QLineF(c, r.top(), c, r.bottom());
+    case Verso::Avanti:
+        da = std::max(da, alto - c);
+        a = std::min(a, basso - c);
+        return da < a ? QLineF(da, da + c, a, a + c) : QLineF();
+    case Verso::Indietro:
+        da = std::max(da, c - basso);
+        a = std::min(a, c - alto);
+        return da < a ? QLineF(da, c - da, a, c - a) : QLineF();
+    }
+    return QLineF();
 }
 
 } // namespace
@@ -140,8 +209,8 @@
     if (std::isfinite(propria))
         pixel = std::min(pixel, propria);
     double unita = std::ceil(pixel * QuotaPixelDipinto(p) / double(PixelDipintiPerUnita));
-    if (stile >= Qt::HorPattern && stile <= Qt::DiagCrossPattern)
-        unita = std::max(unita, LineeDelTratteggio(stile, sulFoglio, 8.0 * FattorePasso(p)));
+    if (StileDiTratteggio(stile))
+        unita = std::max(unita, LineeDelTratteggio(stile, sulFoglio, PassoTratteggio * FattorePasso(p)));
     return 1 + qint64(std::min(std::isfinite(unita) ? unita : 1e15, 1e15));
 }
 
@@ -154,7 +223,7 @@
 bool TratteggioDaLinee(const QPainter &dc, const QBrush &pennello)
 {
     const Qt::BrushStyle stile = pennello.style();
-    return !SuperficieDiPixel(dc) && stile >= Qt::HorPattern && stile <= Qt::DiagCrossPattern;
+    return !SuperficieDiPixel(dc) && StileDiTratteggio(stile);
 }
 
 bool TratteggioComeLinee(QPainter &dc, const QPainterPath &forma, const QBrush &pennello)
@@ -163,31 +232,21 @@
     if (!TratteggioDaLinee(dc, pennello))
         return false;
     const double k = FattorePasso(dc);
-    const double passo = 8.0 * k;
+    const double passo = PassoTratteggio * k;
     const QRectF r = forma.boundingRect().intersected(AreaVisibile(dc));
     if (r.isEmpty())
         return true;
-    const auto primo = [passo](double v) { return std::floor(v / passo) * passo; };
-    const bool orizzontali = stile == Qt::HorPattern || stile == Qt::CrossPattern;
-    const bool verticali = stile == Qt::VerPattern || stile == Qt::CrossPattern;
-    const bool avanti = stile == Qt::FDiagPattern || stile == Qt::DiagCrossPattern;
-    const bool indietro = stile == Qt::BDiagPattern || stile == Qt::DiagCrossPattern;
+    const QList<Fascio> fasci = FasciDelTratteggio(stile, r, passo);
     StatoSalvato stato(dc);
     dc.setClipPath(forma, Qt::IntersectClip);
     dc.setPen(QPen(pennello.color(), k, Qt::SolidLine, Qt::FlatCap));
     dc.setBrush(Qt::NoBrush);
-    if (orizzontali)
-        for (double y = primo(r.top()); y <= r.bottom(); y += passo)
-            dc.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    if (verticali)
-        for (double x = primo(r.left()); x <= r.right(); x += passo)
-            dc.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    // Diagonals y = x + c and y = -x + c, c on the pitch.
-    if (avanti)
-        for (double c = primo(r.top() - r.right()); c <= r.bottom() - r.left(); c += passo)
-            dc.drawLine(QPointF(r.left(), r.left() + c), QPointF(r.right(), r.right() + c));
-    if (indietro)
-        for (double c = primo(r.top() + r.left()); c <= r.bottom() + r.right(); c += passo)
-            dc.drawLine(QPointF(r.left(), c - r.left()), QPointF(r.right(), c - r.right()));
+    for (const Fascio &f : fasci) {
+        for (double i = 0.0; i < f.quante; ++i) {
+            const QLineF linea = LineaSulRiquadro(f.verso, f.primo + i * passo, r, k);
+            if (!linea.isNull())
+                dc.drawLine(linea);
+        }
+    }
     return true;
 }
